The deferred deletion tests that follow objects pass by pass check two numbers: how many objects a CheckDelete pass destroyed, and how many Tracked objects are still alive afterwards. Today these are separate assertions repeated in pairs, so the expected sequence is hard to read. In two spots the living count after a pass is not checked at all. State both numbers together for each pass in the hold-and-release, bucket-walking, destructor-push and nested-holder tests. Keep the existing expectations, and let a failure still point at the line of the pass concerned.

The tests built on DeferredDeletion describe a timeline. A pass runs, it destroys some number of objects, and some number of Tracked objects is left. The present code writes each step as two assertions, one on mgr->CheckDelete() and one on Tracked::alive. In the bucket-walking test that makes nine assertion lines for five passes, with the bucket comments attached to only half of each pair. The reader has to pair the lines up again to see the sequence.

The split also hides two gaps. In the hold-and-release test, the last pass is expected to destroy nothing, but the living count is not looked at after it. In the bucket-walking test, the pass over bucket 0 that comes just before held.front().reset() has the same omission. Neither is wrong, but nothing tells a reader whether the count was left out on purpose. If one expression carries both numbers, the question no longer comes up.

I add a RunPass member to the fixture that runs one pass and returns a PassResult, a std::pair<int, int> of the destroyed count and the living count. Each step then becomes one EXPECT_EQ against a PassResult. The obvious alternative is a helper that takes the two expected numbers and asserts inside itself. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which pass failed. With a returned value the assertion stays in the test body, so the reported line is still the line of the pass.

A pair suits this better than a small struct of my own. It already has operator==, and googletest prints both members, so I need neither a comparison nor a printer. The price is that the two numbers have no names at the place of use. The comment above the typedef states their order, and the order matches the one the tests already follow: first what the pass destroyed, then what is alive. The file gets an include of utility, since it now names std::pair itself.

One detail in the helper matters. Writing PassResult(mgr->CheckDelete(), Tracked::alive) would leave the order of the two arguments to the compiler, and the living count might be read before the pass has destroyed anything. I therefore store the result of CheckDelete in a local first and read Tracked::alive only afterwards. EXPECT_EQ evaluates its arguments once, so each RunPass() in a test is exactly one pass, and the walk over the buckets advances as it does now.

Take the second pass of the bucket-walking test, where 129 objects were pushed and the last one was let go. The present lines expect CheckDelete to give 1 and then Tracked::alive to be 128. The new line expects RunPass() to equal PassResult(1, 128). Suppose a fault destroyed an additional object but the pass still returned 1. Today the first assertion passes and the second reports 127 against 128. Under the new line the message shows (1, 127) against (1, 128), so the pass result and the survivors appear in one place.

The destructor-push test needs a little care, because an ASSERT_TRUE on Spawner::spawned stands between the two numbers today. Spawner is not a Tracked, so the first pass gives PassResult(1, 1): one Spawner destroyed, and one living object that its destructor pushed. I check the pair first and the pointer directly after it, before the reset that relies on it. The comment there speaks of "the count", which becomes ambiguous once two counts sit in one line, so I reword it to cover both.

The checks of Tracked::alive that follow a reset rather than a pass stay as separate assertions. They show that dropping an outside reference destroys nothing at once, and folding them into a pass would lose that. The two added living counts follow from their neighbours: a pass that destroys nothing leaves 0 alive at the end of the hold-and-release test, and 128 in the bucket-walking test. No expected number changes, so the tests should pass against the heap manager as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/HeapMgr.h"
@@ -42,18 +43,23 @@
         HeapMgr::GetInstance()->Release();
         EXPECT_EQ(Tracked::alive, 0);
     }
+    // First the number of objects one pass destroyed, then the Tracked objects alive after it.
+    typedef std::pair<int, int> PassResult;
+    PassResult RunPass() {
+        // The pass has to finish before the living objects are counted.
+        const int destroyed = mgr->CheckDelete();
+        return PassResult(destroyed, Tracked::alive);
+    }
     HeapMgr* mgr = HeapMgr::GetInstance();
 };
 
 TEST_F(DeferredDeletion, HeldObjectSurvivesAndDiesOnThePassAfterRelease) {
     XHeapObjectPtr p = MakePushed();
-    EXPECT_EQ(mgr->CheckDelete(), 0);
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(RunPass(), PassResult(0, 1));
     p.reset();
     EXPECT_EQ(Tracked::alive, 1) << "dropping the last outside reference must not destroy at once";
-    EXPECT_EQ(mgr->CheckDelete(), 1);
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(mgr->CheckDelete(), 0);
+    EXPECT_EQ(RunPass(), PassResult(1, 0));
+    EXPECT_EQ(RunPass(), PassResult(0, 0));
 }
 
 TEST_F(DeferredDeletion, FullBucketsOpenANewOneAndPassesWalkThemInTurn) {
@@ -62,18 +68,14 @@
     for (size_t i = 0; i < HeapMgr::kBucketSize + 1; ++i) held.push_back(MakePushed());
     // The 129th went into a second bucket.
     held.back().reset();
-    EXPECT_EQ(mgr->CheckDelete(), 0);  // bucket 0: all still held
-    EXPECT_EQ(Tracked::alive, 129);
-    EXPECT_EQ(mgr->CheckDelete(), 1);  // bucket 1
-    EXPECT_EQ(Tracked::alive, 128);
+    EXPECT_EQ(RunPass(), PassResult(0, 129));  // bucket 0: all still held
+    EXPECT_EQ(RunPass(), PassResult(1, 128));  // bucket 1
 
     // Released just after its bucket was walked: two passes later.
-    EXPECT_EQ(mgr->CheckDelete(), 0);  // bucket 0
+    EXPECT_EQ(RunPass(), PassResult(0, 128));  // bucket 0
     held.front().reset();
-    EXPECT_EQ(mgr->CheckDelete(), 0);  // bucket 1
-    EXPECT_EQ(Tracked::alive, 128);
-    EXPECT_EQ(mgr->CheckDelete(), 1);  // bucket 0 again
-    EXPECT_EQ(Tracked::alive, 127);
+    EXPECT_EQ(RunPass(), PassResult(0, 128));  // bucket 1
+    EXPECT_EQ(RunPass(), PassResult(1, 127));  // bucket 0 again
 }
 
 // Pushes a fresh object from its destructor, as objects that create others on teardown do.
@@ -88,14 +90,13 @@
 TEST_F(DeferredDeletion, DestructorThatPushesDoesNotDeadlockAndItsObjectOutlivesThePass) {
     mgr->PushDeleteList(XHeapObjectPtr(new Spawner));
     // The destructor calls PushDeleteList while CheckDelete is still running, so a non-recursive
-    // lock held across destruction would hang here. The count covers the Spawner alone.
-    EXPECT_EQ(mgr->CheckDelete(), 1);
+    // lock held across destruction would hang here. The pass counts the Spawner alone, and the one
+    // object left alive is the one its destructor pushed.
+    EXPECT_EQ(RunPass(), PassResult(1, 1));
     ASSERT_TRUE(Spawner::spawned);
-    EXPECT_EQ(Tracked::alive, 1);
     Spawner::spawned.reset();
     EXPECT_EQ(Tracked::alive, 1);
-    EXPECT_EQ(mgr->CheckDelete(), 1);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(RunPass(), PassResult(1, 0));
 }
 
 // Holds another heap object; the held one goes once its holder is gone.
@@ -112,10 +113,8 @@
     // was pushed first, so the first pass meets it while the holder still refers to it.
     inner.reset();
     holder.reset();
-    EXPECT_EQ(mgr->CheckDelete(), 1);  // the holder; the inner one was walked before it
-    EXPECT_EQ(Tracked::alive, 1);
-    EXPECT_EQ(mgr->CheckDelete(), 1);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(RunPass(), PassResult(1, 1));  // the holder; the inner one was walked before it
+    EXPECT_EQ(RunPass(), PassResult(1, 0));
 }
 
 // An owner done with an object lets the manager's reference go at once, whichever bucket
